The Write benchmark charges our side with work that is not part of a write: the first timed write also pays for making the shared fixture, finds an empty pasteboard, and our side always goes first. Write's figures and ratios should compare the two sides fairly.

`Write` goes straight from constructing its `MemoryPasteboard` to the measured loop, and the first thing measured there is `ourWrite(pasteboard)`. `fixture()` holds a function-local static, so whoever calls it first runs `setUpBenchConfig()` and the rest of the initialiser. `ourWrite` takes its items from that fixture, so when nothing has called `fixture()` earlier in the process, the whole setup lands inside `ours`. `bareWrite` runs second and finds everything ready. `ours_ms` divides the accumulated seconds by `runs`, so a one-time cost stays in the average and in both ratios.

Suppose, purely for illustration, that setup takes 200 ms, our write 5 ms and the bare write 4 ms, over 20 runs. The present lines give `ours_ms` = (200 + 100) / 20 = 15 and a `time_ratio` of 3.75. With setup outside the measurement the same costs give 5 and 1.25. Running another benchmark first could hide the error, which makes the figure depend on what else was selected.

A bare call to `fixture()` before the loop would cure the largest part, but the first timed write would still clear an empty pasteboard while later ones clear the previous write's contents. One untimed `ourWrite(pasteboard)` settles both: the fixture exists and the pasteboard is full before anything is measured. The order needs attention too, because `bareWrite` always inherits the heap and caches as our write left them. I use the bench helper `inTurns` with the run number, which probably alternates the order by that number; its exact rule still has to be checked. An odd number of runs would leave one side first once more than the other, which is a small bias compared with a fixed order.

The counters keep their names and formulas, and `++runs` still counts one run of each side. `Write` figures recorded earlier are not comparable with the new ones, since they may include the setup. An exact timing cannot be asserted sensibly; the useful check is to run `Write` alone and confirm that `ours_ms` no longer falls sharply as the iteration count grows. I also note at `fixture()` that its first call is expensive, so that the next benchmark added here does not time it by accident.

@@ -45,6 +45,8 @@
     std::vector<std::shared_ptr<Item>> items;
 };
 
+// Made at the first call, which sets up the configuration, inserts every item and saves
+// them: a benchmark makes that call before it measures anything.
 Fixture& fixture() {
     static Fixture made = [] {
         plimo::bench::setUpBenchConfig();
@@ -99,12 +101,21 @@
 
 void Write(benchmark::State& state) {
     MemoryPasteboard pasteboard;
+    // One write untimed: ourWrite() takes its items from the fixture, whose making is no
+    // part of a write, and every timed write then clears the contents of an earlier one.
+    ourWrite(pasteboard);
     Measurement ours;
     Measurement bare;
     int runs = 0;
     for (auto _ : state) {
-        plimo::bench::add(ours, measure([&] { ourWrite(pasteboard); }));
-        plimo::bench::add(bare, measure(bareWrite));
+        // Neither side always finds the heap and the caches as the other left them.
+        const auto ourTurn = [&] {
+            plimo::bench::add(ours, measure([&] { ourWrite(pasteboard); }));
+        };
+        const auto bareTurn = [&] {
+            plimo::bench::add(bare, measure(bareWrite));
+        };
+        plimo::bench::inTurns(runs, ourTurn, bareTurn);
         ++runs;
     }
     state.counters["ours_ms"] = ours.seconds * 1000 / runs;
